The camera handler spells out the handover of the camera's temporary render target twice, and the two versions differ in how they treat a missing target. State that rule in one place, so the two paths can't drift apart and leak a target. Screenshots should behave as before.

A temporary render target has to be released when the camera stops using it, and targetTexture has to be changed in the same step. The handler writes that pair out twice. The request path checks MyCamera->targetTexture for null, releases it and stores the new target. The end of the capture releases the local target without a check and then stores nullptr. Both are the same operation with a different next value, but they look unrelated. A later change to one could easily miss the other, leaving a target unreleased or a camera pointing at a released one.

I want one file-local function that takes the runtime, the camera and the next target, releases whatever the camera holds and stores the next one. Null as the next target means the screen, which is already how Camera::targetTexture works. A private member would also do, but it would need a declaration in the class, and the function uses no handler state beyond the camera. I leave takeScS out of it, because only the request raises the flag there. The new target must still be obtained before the switch, so that a failed request leaves the earlier one alone.

Take a request for 320 by 180 followed by one for 64 by 36 before any rendering. Today the second request releases the 320 by 180 target and stores the 64 by 36 one, and the end of the capture releases that one and stores nullptr. With the shared function, the same releases and assignments happen in the same order. The one difference is a capture that finds no target: today releaseTemporaryTarget receives a null pointer, while the new code skips the call. The runtime probably ignores null, so the outcome should be the same, with targetTexture null afterwards.

The capture path will now release what the camera holds instead of its local target. Those are probably the same pointer, since nothing in a read-back or file write should reassign the camera's target, but I still have to check that. A test should make two requests before one rendering, then confirm that the picture has the second size and that the camera's targetTexture is null afterwards. It should also confirm that targetTexture is null after a failed save.

@@ -10,6 +10,16 @@
 #include "engine/graphics.hpp"
 #include "engine/limits.hpp"
 #include "engine/runtime.hpp"
+
+namespace {
+
+// Points the camera at `next` (null: the screen) and releases the temporary target it had, if any.
+void switchTarget(vel::Runtime& rt, vel::Camera& camera, vel::RenderTexture* next) {
+    if (camera.targetTexture) rt.releaseTemporaryTarget(camera.targetTexture);
+    camera.targetTexture = next;
+}
+
+}  // namespace
 
 // The comparison matters when a newer handler has registered since: destroying the older one must
 // leave the newer one's pointer in place.
@@ -43,8 +53,7 @@
         return;
     }
     // A second request before the capture replaces the first one's target.
-    if (MyCamera->targetTexture) rt.releaseTemporaryTarget(MyCamera->targetTexture);
-    MyCamera->targetTexture = target;
+    switchTarget(rt, *MyCamera, target);
     takeScS = true;
 }
 
@@ -79,8 +88,7 @@
     else rt.log("screenshot not saved to \"" + path + "\": " + why);
     // Reached after success and failure alike, so a failed save doesn't leave the camera drawing
     // into the texture.
-    rt.releaseTemporaryTarget(target);
-    MyCamera->targetTexture = nullptr;   // the camera draws to the screen again
+    switchTarget(rt, *MyCamera, nullptr);   // the camera draws to the screen again
 }
 
 void CameraHandler::describe(vel::ClassBuilder<CameraHandler>&) {}
